The test station takes its arguments on trust. A misspelt or missing number of milliseconds reads as zero, so a timed loop does no runs and a held lock is released at once; a bad date goes on as an invalid one; a misspelt order is noticed only after its file has been opened. A concurrency test can then pass without testing anything. Wrong or missing arguments should be refused before any file is touched, with one line that names the argument and the order's form, and exit code 2. An import whose date range is refused should also answer with a line. Correct calls must behave as they do today.

This process exists so that a test can have a second workstation act on the same files at a chosen moment. The test knows what the station does only through its lines and its exit code. A station that does less than it was asked, without saying so, is therefore worse than one that fails, because the test around it may pass with no contention having taken place.

At present `Corre` receives the raw argument list and each order converts what it needs where it needs it. The conversions are `toULong()`, `toLongLong()` and `QDate::fromString()`, and none of their outcomes is checked. The two number conversions answer 0 for text that is not a number, and the date one answers an invalid `QDate`. A missing argument goes the same way, because `a.value(n)` gives an empty string past the end of the list.

Take the timed analysis loop called with `2s` as its milliseconds. The condition `reloj.elapsed() < a.value(4).toLongLong()` becomes `elapsed() < 0`, which is false at the first test, so no `MotorVentas` is ever built and the order goes on to whatever follows the loop. That probably looks like a short, successful run. Under the new code the same call prints `argumentos: MS no puede ser "2s" (uso: analiza-bucle MDB ZMR MS FI FF)` and exits with 2, and the databases are not opened.

The lock holder has the same weakness. With `5OO` typed with letters as the fourth argument, `a.size() > 4` holds, the conversion gives 0, `msleep(0)` returns, and the `ROLLBACK` releases the lock straight after `retenida` is said. The test believes that somebody holds the file, and nobody does. With the value checked first, `5OO` is refused, while `500` still sleeps 500 milliseconds.

There is also a matter of order. `Corre` calls `Conexion::Abre(a.value(2))` before it compares `orden` with anything, so a misspelt order with a wrong path is reported as a failure to open a file. Checking the order's name first gives the true cause. For a misspelt order with a good path, the text `orden desconocida` and the exit code 2 stay as they are.

I could put a check beside each conversion, but by then the connection is already open and the same few lines would be repeated in four orders. Instead I want one step before `Corre` that reads the list once and hands on converted values. The orders then use `p.ms`, `p.desde` and `p.hasta`, and no handler parses a number or a date again. The text arguments stay in the same list at the same positions, so the handlers that read paths and names need no change.

To know what each order takes, I keep one line of usage per order, in the same notation as the comment at the top: capitals for a value, brackets for what may be left out. The check walks that line, and the refusal prints it. A table of structs with types and counts would say the same thing twice and could drift from the printed form. Here the name itself decides the kind: `MS` is a number, `DESDE`, `HASTA`, `FI` and `FF` are ISO dates, and a lower-case word stands for itself.

That last rule covers the lock mode and `sigue`. The lock mode has two documented values, `exclusivo` and `escritura`, and a misspelt `escritura` would probably end in the exclusive lock, which stops readers too and so tests something else. Here and at `sigue` the station becomes stricter about the word it is given, so I still have to check that no test passes another word in either place. The comment documents only those two modes and `sigue`, so I expect none.

Optional arguments need some care. An empty string in an optional place counts as left out, since a test may build its list with a conditional value. For the lock holder this means that an empty `MS` waits for a line, where today it would sleep 0 milliseconds. I think that is the sensible reading of "no duration given". Arguments beyond an order's form stay ignored as they are now; refusing them could break a call that works.

Negative milliseconds are refused as well, because a negative duration makes a loop that never runs. Zero stays valid: it is a well-formed number, and a caller who writes it has said what they want. The dates go through the same `Qt::ISODate` parser as before, so a date that is accepted today gives the same `QDate`.

A range whose start is after its end is a different case, because both dates are well formed. `Importacion` already refuses that itself and returns `Estado::Rechazado` with a message. The station's `switch` has no case for that state, so control falls to the final `return 1` and nothing is printed, although the station promises an answer. A test reading the line would wait until the process ends and then find nothing. I add the missing case with the `rechazo` prefix and the import's own message, and I do not repeat the comparison in the argument check.

The refusal of arguments gets its own first word, `argumentos:`, and not `fallo`. A test may well expect a `fallo` from a lock or a full disk, and a mistyped call must not satisfy it. Exit code 2 already means that the order was not understood, so it fits here and keeps 1 for orders that ran and failed.

In the timed loops I read the number with `p.ms.value()`. The usage line guarantees that it is there, but if somebody later changes a usage line and forgets the handler, `value()` throws `std::bad_optional_access`. `main` already turns a `std::exception` into a `fallo` line, so the slip would show. The lock holder tests `p.ms` directly, because there the absence of a number has a meaning: wait for a line.

Tests of the station should pin down a call with a missing last argument, one with a number such as `2s`, one with a date such as `2013-13-01`, and an unknown order with a path that does not exist. Each should give exactly one line and exit code 2. An import from 2013-12-31 to 2013-01-01 should give a `rechazo` line and exit code 1. The comment at the top also has to say all this, and to mention that `graba` takes an optional name, since the usage line will now print it.

@@ -3,9 +3,18 @@
 // from its arguments; where it must keep something until the test says so, it
 // waits for a line on its standard input. Every answer is one line on its output.
 //
+// The arguments are checked before any file is opened. An order it does not know is
+// answered "orden desconocida"; one with an argument missing or malformed (MS: a number
+// of milliseconds, 0 or more; DESDE, HASTA, FI, FF: ISO dates),
+// "argumentos: <what is wrong> (uso: <the order's form>)"; both end with exit code 2.
+// Arguments past the order's form are ignored, and an empty one in brackets counts as
+// left out. A range of "importa" that the import itself refuses (DESDE after HASTA) is
+// answered "rechazo <message>".
+//
 //   analiza MDB ZMR          a sales run (net sales by client, 2013) into the work
 //                            file ZMR: "ok <rows of the result>" or "fallo <message>"
-//   graba MDB                saves a query, "Compartida": "grabada" or "fallo <message>"
+//   graba MDB [NOMBRE]       saves a query, "Compartida" unless NOMBRE names it:
+//                            "grabada" or "fallo <message>"
 //   quita-relaciones MDB     the import's step that drops the relations: "hecho" or
 //                            "fallo <message>"
 //   abierta MDB              keeps the file open without a transaction and answers
@@ -54,6 +63,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -86,7 +96,86 @@
     return Consulta(TipoConsulta::Periodo, {QStringLiteral("F_ClaCli")}, {QStringLiteral("F_VtaNet")});
 }
 
-int Corre(const QStringList& a) {
+// The form of every order, as a refusal shows it and as Interpreta checks it: the
+// order, then its arguments. One in brackets may be left out; a word in small letters
+// stands for itself ("|" between the words to choose from); the others are values,
+// and their names tell the kind of those that are not plain text.
+const char* const kUsos[] = {
+    "analiza MDB ZMR",
+    "graba MDB [NOMBRE]",
+    "quita-relaciones MDB",
+    "abierta MDB",
+    "lee MDB",
+    "retiene ARCHIVO exclusivo|escritura [MS]",
+    "importa-corta MDB [sigue]",
+    "importa-paso MDB",
+    "importa MDB SAE CARPETA DESDE HASTA",
+    "analiza-bucle MDB ZMR MS FI FF",
+    "graba-bucle MDB MS",
+    "genera-corta MDB",
+};
+
+// The form of one order in its parts; empty for an order that does not exist.
+QStringList Uso(const QString& orden) {
+    for (const char* uso : kUsos) {
+        const QStringList partes = QString::fromLatin1(uso).split(QLatin1Char(' '));
+        if (partes.first() == orden) return partes;
+    }
+    return {};
+}
+
+// What the test asked, its arguments checked.
+struct Pedido {
+    QStringList textos;        // as the process got them: 1 the order, 2 its file
+    std::optional<qint64> ms;  // MS, when given
+    QDate desde, hasta;        // DESDE and HASTA, or FI and FF
+};
+
+// Reads the arguments of the process; when they do not make an order, says why and
+// answers nothing. No file is touched here.
+std::optional<Pedido> Interpreta(const QStringList& a) {
+    const QStringList uso = Uso(a.value(1));
+    if (uso.isEmpty()) {
+        Dice(QStringLiteral("orden desconocida"));
+        return std::nullopt;
+    }
+    const auto rechaza = [&uso](const QString& motivo) {
+        Dice(QStringLiteral("argumentos: %1 (uso: %2)").arg(motivo, uso.join(QLatin1Char(' '))));
+        return std::nullopt;
+    };
+    Pedido p;
+    p.textos = a;
+    // The order is uso[0] and a[1]: each argument stands one place further in a.
+    for (int i = 1; i < uso.size(); ++i) {
+        QString nombre = uso.at(i);
+        const bool opcional = nombre.startsWith(QLatin1Char('['));
+        if (opcional) nombre = nombre.mid(1, nombre.size() - 2);
+        const QString valor = a.value(i + 1);
+        if (valor.isEmpty()) {
+            if (opcional) continue;
+            return rechaza(QStringLiteral("falta ") + nombre);
+        }
+        bool vale = true;
+        if (nombre == QLatin1String("MS")) {
+            const qint64 ms = valor.toLongLong(&vale);
+            vale = vale && ms >= 0;
+            p.ms = ms;
+        } else if (nombre == QLatin1String("DESDE") || nombre == QLatin1String("FI")) {
+            p.desde = QDate::fromString(valor, Qt::ISODate);
+            vale = p.desde.isValid();
+        } else if (nombre == QLatin1String("HASTA") || nombre == QLatin1String("FF")) {
+            p.hasta = QDate::fromString(valor, Qt::ISODate);
+            vale = p.hasta.isValid();
+        } else if (nombre == nombre.toLower()) {
+            vale = nombre.split(QLatin1Char('|')).contains(valor);
+        }
+        if (!vale) return rechaza(nombre + QStringLiteral(" no puede ser \"") + valor + QStringLiteral("\""));
+    }
+    return p;
+}
+
+int Corre(const Pedido& p) {
+    const QStringList& a = p.textos;
     const QString orden = a.value(1);
     auto cn = Conexion::Abre(a.value(2));
     if (orden == QLatin1String("analiza")) {
@@ -144,7 +233,7 @@
                               ? QStringLiteral("BEGIN IMMEDIATE; UPDATE TB_Parametro SET F_TCC = F_TCC")
                               : QStringLiteral("BEGIN EXCLUSIVE"));
         Dice(QStringLiteral("retenida"));
-        if (a.size() > 4) QThread::msleep(a.value(4).toULong());
+        if (p.ms) QThread::msleep(static_cast<unsigned long>(*p.ms));
         else Linea();
         cn->EjecutaScript(QStringLiteral("ROLLBACK"));
         return 0;
@@ -179,8 +268,8 @@
         imp.op.cxc = imp.op.cxp = false;
         imp.op.entorno.rutaSAE = a.value(3);
         imp.op.entorno.carpeta = a.value(4);
-        imp.op.desde = QDate::fromString(a.value(5), Qt::ISODate);
-        imp.op.hasta = QDate::fromString(a.value(6), Qt::ISODate);
+        imp.op.desde = p.desde;
+        imp.op.hasta = p.hasta;
         QElapsedTimer reloj;
         reloj.start();
         const Importacion::Fin f = imp.Ejecuta();
@@ -190,6 +279,7 @@
             Dice(QString::number(reloj.elapsed()));
             return 0;
         case Importacion::Estado::NoAbierta: Dice(QStringLiteral("no-abierta ") + f.aviso.mensaje); return 1;
+        case Importacion::Estado::Rechazado: Dice(QStringLiteral("rechazo ") + f.aviso.mensaje); return 1;
         case Importacion::Estado::Fallo: Dice(QStringLiteral("fallo ") + f.aviso.mensaje); return 1;
         }
         return 1;
@@ -198,10 +288,10 @@
         QElapsedTimer reloj;
         reloj.start();
         ConsultaVentas c = PorCliente();
-        c.fi = QDate::fromString(a.value(5), Qt::ISODate);
-        c.ff = QDate::fromString(a.value(6), Qt::ISODate);
+        c.fi = p.desde;
+        c.ff = p.hasta;
         qint64 mayor = 0;
-        while (reloj.elapsed() < a.value(4).toLongLong()) {
+        while (reloj.elapsed() < p.ms.value()) {
             MotorVentas m(*cn, a.value(3));
             QElapsedTimer corrida;
             corrida.start();
@@ -222,7 +312,7 @@
     if (orden == QLatin1String("graba-bucle")) {
         QElapsedTimer reloj;
         reloj.start();
-        for (int i = 0; reloj.elapsed() < a.value(3).toLongLong(); ++i) {
+        for (int i = 0; reloj.elapsed() < p.ms.value(); ++i) {
             RegistroConsulta r;
             r.nombre = QStringLiteral("Bucle %1").arg(i % 5);
             try {
@@ -258,7 +348,8 @@
     if (qEnvironmentVariableIsSet("VALTEMORA_ESPERA_ESTACION"))
         Conexion::FijaEsperaPrograma(qEnvironmentVariableIntValue("VALTEMORA_ESPERA_ESTACION"));
     try {
-        return Corre(app.arguments());
+        const std::optional<Pedido> pedido = Interpreta(app.arguments());
+        return pedido ? Corre(*pedido) : 2;
     } catch (const ErrorBD& e) {
         Dice(QStringLiteral("fallo ") + e.Mensaje());
     } catch (const std::exception& e) {
